When the platform does not take over an edge or corner resize, the window resizes itself while the left button is held, and such a drag cannot be called off. Someone who grabs an edge by accident has to drag it back by eye. Escape pressed during such a drag should return the window to the size and position it had at the press, and the rest of that drag should then have no effect. Until the button is released, Escape should not trigger anything else in the program. A drag should also end if the window is hidden.

A press with the left button first offers the resize to the platform. If the window has no native handle, or `startSystemResize` returns false, `manual_` becomes true and the grip does the work itself. The press also stores `pressGlobal_` and `startGeometry_`. From then on, each move with the left button held sets a new geometry on the window, and `mouseReleaseEvent` ends the drag by clearing `manual_`.

No handler in that sequence reacts to the keyboard. Window systems commonly let Escape call off a resize that they run themselves, so the fallback probably feels different from the native path exactly where the user has made a mistake. The information needed to undo the drag is already there, because `startGeometry_` holds the geometry of the press and the moves are computed from it. What is missing is a way for the key to reach the grip, and a rule for what happens to the drag afterwards.

Take a window at 100, 100 with a size of 500 x 400, so its bottom edge is at 499. The user presses the bottom grip, the platform refuses, and the pointer goes down by 150. The handler takes the larger of 499 + 150 and 100 + 200, which is 649, and the height becomes 550. If the user presses Escape today, the grip does not notice, and releasing the button leaves the height at 550. With the change, Escape sets the geometry back to 100, 100, 500 x 400. If the pointer then moves another 30 pixels with the button still down, `mouseMoveEvent` returns at its first check because `manual_` is false.

The obvious way to get the key would be a `keyPressEvent` on the grip, but a widget receives key events only when it has the focus. Giving the focus to the grip would take it away from whatever the user was working in, and I would then have to restore it. `grabKeyboard` avoids the focus change, but it does not help with shortcuts: Qt looks for a matching shortcut before it delivers the key press, and it asks the focus widget about this, not the grabber. A viewer may well have a shortcut on Escape, though I would have to check that for this program.

An event filter on the application solves both problems. It sees the `ShortcutOverride` event that Qt sends before it activates a shortcut, and accepting that event makes Qt deliver an ordinary key press instead. The filter then sees that key press too, calls `CancelManual` and returns true, so no other widget handles it. A filter on `window_` would be narrower, but a focused child could consume the key before the window widget ever received it. Events other than Escape keys go on to `QWidget::eventFilter`, so typing and other shortcuts are unaffected.

An application-wide filter should exist only as long as it is needed. I install it at the end of `mousePressEvent`, and only if `manual_` is true. If `startSystemResize` returns true, `manual_` is false, no filter is installed, and Escape remains a matter for the platform. The release removes it through `EndManual`. If the grip is destroyed in the middle of a drag, Qt drops the filter by itself.

It would be simpler to remove the filter as soon as Escape has cancelled the drag, but a held key repeats. The second Escape press would then reach the rest of the program and might trigger some action there, although the user only meant to stop a resize. So `CancelManual` leaves the filter in place, and further Escape events are swallowed until the button is released. The check of `manual_` at its start ensures that these repeats do not set the geometry again. If the user lets go of the button first and keeps holding Escape, later repeats do reach the program, and I accept that.

The filter also makes a lost release more serious. Today a `manual_` that stays true does little harm, since the move handler also requires the left button. A filter that stayed installed would swallow Escape throughout the program. The likely way to lose the release is that the window disappears during the drag, so I add a `hideEvent` that calls `EndManual` as well. Hiding ends the drag and keeps the geometry reached so far, because only Escape expresses the wish to go back.

Callers need no change. `MainWindow` creates the grips and calls `Place`, and both work as before. Restoring the geometry is an ordinary `setGeometry` on the window, just like a step of the drag, so the grips are probably placed again in the same way as after any other resize. The comment at the top of the file should mention Escape, and `manual_` deserves a comment, since it can now become false while the button is still down.

A test can use a window that has not been shown, because it normally has no native handle and therefore takes the fallback. It should press on a grip, move, send Escape and compare the geometry with the one before the press, then move again and expect no difference. A second case should give the window a shortcut on Escape and check that it stays silent during the drag and works again after the release. A third should hide the window during a drag and check that Escape is no longer intercepted.

@@ -2,10 +2,13 @@
  * Makes the edges of a window draggable with eight child widgets, one for each side and corner.
  * The constructor creates them without a position, so Place has to be called before first use and
  * again after each change of the window's size. On a press a grip asks the platform to do the
- * resize, and its move handler acts only when that was refused.
+ * resize, and its move handler acts only when that was refused. During such a manual resize,
+ * Escape brings back the geometry that the window had at the press.
  */
 #include "viewer/EdgeGrips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -24,6 +27,21 @@
   }
   Qt::Edges Edges() const { return edges_; }
 
+  // Installed on the application from a press that starts manual resizing until the release. A
+  // grip does not have the focus, and a shortcut on Escape would take the key before any widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Once its ShortcutOverride is accepted, Qt delivers the key as a normal press and activates
+    // no shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress) CancelManual();
+    return true;
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -33,8 +51,12 @@
     manual_ = handle == nullptr || !handle->startSystemResize(edges_);
     pressGlobal_ = event->globalPosition().toPoint();
     startGeometry_ = window_->geometry();
+    // The platform handles Escape itself in a resize that it has accepted.
+    if (manual_) QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // After Escape the button is usually still down, but manual_ is false and the rest of the
+    // drag is ignored.
     if (!manual_ || !(event->buttons() & Qt::LeftButton)) return;
     // The distance is taken in global coordinates from the press and applied to the geometry of
     // that moment. The grip moves along with the window, so local positions would shift during the
@@ -50,12 +72,29 @@
     if (edges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinimum));
     window_->setGeometry(g);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { manual_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override { EndManual(); }
+  // A grip that is hidden during a drag may never get the release, and the filter would go on
+  // swallowing Escape.
+  void hideEvent(QHideEvent*) override { EndManual(); }
 
  private:
+  // Gives the window back its geometry from the press. The filter stays installed until the
+  // release, because a held Escape repeats and would otherwise reach the rest of the program.
+  void CancelManual() {
+    if (!manual_) return;
+    manual_ = false;
+    window_->setGeometry(startGeometry_);
+  }
+  // Ends the drag and keeps the geometry reached so far.
+  void EndManual() {
+    manual_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   static constexpr int kMinimum = 200;
   QWidget* window_;
   Qt::Edges edges_;
+  // True while moves resize the window. Escape clears it before the button is released.
   bool manual_ = false;
   QPoint pressGlobal_;
   QRect startGeometry_;
